Pressing a browser, volume, media or launch key (mail, media player, the two application keys, calculator) gives no virtual key today, so a window procedure cannot tell which one it was. F13 to F24, Help, Hangul and Hanja do have virtual keys, but their key messages carry scan code 0. Code that reads the scan code from lParam therefore cannot tell them apart. Please give the first group their Win32 virtual keys, and give both groups their PC scan codes and the right extended flag. Play, pause and the play/pause toggle should count as one key, and so should refresh and reload. Keys that already have a scan code must keep it.

This code answers two questions for a Qt key event: which virtual key it is, and what the lParam of the key message should be. Both callers, the hosted widget and the window widget, pass the event's key to VirtualKeyOf and then give the result to KeyMessageFlags. A gap in either answer goes straight into the message that a window procedure receives.

The first gap is in the name table behind VirtualKeyOf. After the Windows keys, the menu key and the two lock keys, it goes straight on to punctuation, and it has no entry for Qt::Key_VolumeUp, Qt::Key_Back, Qt::Key_MediaPlay or their relatives. VirtualKeyOf returns 0 when nothing matches, so all of these keys look the same as a key that Windows does not know.

The second gap is in ScanCodeOf. The function-key range stops below VK_F1 + 10, and the table adds only VK_F1 + 10 and VK_F1 + 11, which are F11 and F12. F13 to F24 therefore reach the fallback, which yields code 0, not extended. VK_HELP, VK_HANGUL and VK_HANJA have no entry in the scan code table either, so they end in the same place.

Two inputs show the effect. The first press of F13 calls KeyMessageFlags with VK_F1 + 12 and today gives just the repeat count, 0x00000001. It should give 0x00640001, because the scan code of F13 is 0x64. For Qt::Key_VolumeUp, VirtualKeyOf returns 0 today, and the flags for that 0 are again 0x00000001. With the change the virtual key is 0xAF and the first press gives 0x01300001, which is scan code 0x30 with the extended bit set.

I treat both gaps as one piece of work, because a virtual key without its scan code is only half an answer. If I added the volume keys to the name table alone, they would join F13 and Help among the keys whose messages carry scan code 0. So each virtual key that I introduce gets its scan code at the same time.

The new virtual keys need names. virtual_keys.h may already have some of them, but that still has to be checked, and I do not want to depend on it. I therefore define constants in the anonymous namespace with their Win32 values, from kVkBrowserBack at 0xA6 to kVkLaunchApp2 at 0xB7. The kVk prefix keeps them clear of any VK_ names that the header has now or gains later. If the header turns out to define the same keys, swapping the names over is a simple follow-up.

On the Qt side, several keys have to share one virtual key. Win32 has a single play/pause key, so Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause all map to kVkMediaPlayPause. Qt also has both a refresh and a reload key, and both map to kVkBrowserRefresh. Qt::Key_Launch0 and Qt::Key_Launch1 become the two application keys. Qt::Key_Calculator joins the second of these, since that is the key a PC keyboard uses for the calculator.

For the scan codes of the new group I considered eighteen more entries in the table named. Their virtual keys are consecutive, however, and the numeric pad already uses a small byte array indexed by the offset from VK_NUMPAD0. I follow that pattern with kMedia, indexed by vk - kVkBrowserBack. All of these keys come after 0xE0, so the extended flag is a constant true and need not be repeated for each key.

The weak point of an offset-indexed array is that a missing byte shifts every later key or makes the last read run past the end. A static_assert that compares the size of kMedia with the distance between the first and last constants catches a wrong count at compile time. It cannot catch two swapped bytes, so I group the bytes by line, with a comment naming the keys in order, and leave the rest to tests.

Among the function keys, F13 to F23 form a second run, from 0x64 to 0x6E, so one more range check covers them. F24 does not continue that run, because its code is 0x76 and not 0x6F. It gets a table entry next to F11 and F12, which are there for the same reason. The new range must therefore end below VK_F1 + 23, and an inclusive bound at this point would be an easy mistake.

The remaining three keys get ordinary table entries: 0x63 for VK_HELP, 0x72 for VK_HANGUL and 0x71 for VK_HANJA, none of them extended. The two Korean keys are not on a US keyboard, although the other codes follow that layout. A comment says so, to spare a reader from looking for them there.

Some of the new codes overlap each other. F14 and the browser search key both have 0x65, and only the extended bit separates them. That is how PC keyboards work, and the comment above ScanCodeOf already describes such pairs with VK_PAUSE and VK_NUMLOCK, so I add this pair to it. It also means that a wrong extended flag would be a real error here, since it would make one key look like another.

The visible consequence for callers is that VirtualKeyOf now returns a non-zero value for keys where it returned 0. The callers probably skip the message or leave the event to Qt when they get 0, so these keys would now reach window procedures as WM_KEYDOWN and WM_KEYUP. That is the purpose of the change, but it should be checked that a procedure which ignores them still lets the event travel on. The existing ranges for digits, F1 to F10 and the numeric pad keep their conditions and their codes, so those keys give the same flags as before.

A test should pin both ends of each run, because that is where off-by-one mistakes appear. For a first press, F13 should give 0x00640001, F23 0x006E0001 and F24 0x00760001, while F12 should stay at 0x00580001. The first and last keys of the new group should give 0x016A0001 and 0x01210001. One release is worth checking too: volume up released gives 0xC1300001. On the Qt side, I would assert that the three play and pause keys yield 0xB3 and that refresh and reload both yield 0xA8.

@@ -2,7 +2,8 @@
  * Turns Qt key codes into Windows virtual keys and builds a key message's lParam from a virtual
  * key's PC scan code. VirtualKeyOf tries pad-only codes first for keys from the numeric pad, then
  * ASCII-coded digits and letters, function keys and a name table, returning 0 when nothing
- * matches. KeyMessageFlags finds the scan code by ranges or a second table.
+ * matches. The name table includes the browser, volume, media and launch keys, whose virtual keys
+ * are defined below. KeyMessageFlags finds the scan code by ranges or a second table.
  */
 #include <Qt>
 #include <unordered_map>
@@ -12,6 +13,27 @@
 
 namespace orvo::ui {
 namespace {
+
+// The browser, volume, media and launch keys, with their Win32 values. The values are consecutive,
+// and ScanCodeOf indexes an array by them, so keep them in this order.
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+constexpr UINT kVkVolumeMute = 0xAD;
+constexpr UINT kVkVolumeDown = 0xAE;
+constexpr UINT kVkVolumeUp = 0xAF;
+constexpr UINT kVkMediaNext = 0xB0;
+constexpr UINT kVkMediaPrevious = 0xB1;
+constexpr UINT kVkMediaStop = 0xB2;
+constexpr UINT kVkMediaPlayPause = 0xB3;
+constexpr UINT kVkLaunchMail = 0xB4;
+constexpr UINT kVkLaunchMedia = 0xB5;
+constexpr UINT kVkLaunchApp1 = 0xB6;
+constexpr UINT kVkLaunchApp2 = 0xB7;
 
 // Built once on first use and only read afterwards. Several Qt keys share one virtual key (Tab and
 // Backtab, Return and Enter, Alt and AltGr). A shifted symbol maps to the key that types it,
@@ -31,6 +53,21 @@
       {Qt::Key_Meta, VK_LWIN}, {Qt::Key_Super_L, VK_LWIN},
       {Qt::Key_Super_R, VK_RWIN}, {Qt::Key_Menu, VK_APPS},
       {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
+      // Browser keys. Qt tells refresh from reload, Windows does not.
+      {Qt::Key_Back, kVkBrowserBack}, {Qt::Key_Forward, kVkBrowserForward},
+      {Qt::Key_Refresh, kVkBrowserRefresh}, {Qt::Key_Reload, kVkBrowserRefresh},
+      {Qt::Key_Stop, kVkBrowserStop}, {Qt::Key_Search, kVkBrowserSearch},
+      {Qt::Key_Favorites, kVkBrowserFavorites}, {Qt::Key_HomePage, kVkBrowserHome},
+      // Volume and media keys. Windows has one key for play, pause and the toggle.
+      {Qt::Key_VolumeMute, kVkVolumeMute}, {Qt::Key_VolumeDown, kVkVolumeDown},
+      {Qt::Key_VolumeUp, kVkVolumeUp}, {Qt::Key_MediaNext, kVkMediaNext},
+      {Qt::Key_MediaPrevious, kVkMediaPrevious}, {Qt::Key_MediaStop, kVkMediaStop},
+      {Qt::Key_MediaPlay, kVkMediaPlayPause}, {Qt::Key_MediaPause, kVkMediaPlayPause},
+      {Qt::Key_MediaTogglePlayPause, kVkMediaPlayPause},
+      // Launch keys. The calculator key of a PC keyboard is the second application key.
+      {Qt::Key_LaunchMail, kVkLaunchMail}, {Qt::Key_LaunchMedia, kVkLaunchMedia},
+      {Qt::Key_Launch0, kVkLaunchApp1}, {Qt::Key_Launch1, kVkLaunchApp2},
+      {Qt::Key_Calculator, kVkLaunchApp2},
       // Punctuation, unshifted and shifted, as on a US layout.
       {Qt::Key_Semicolon, VK_OEM_1}, {Qt::Key_Colon, VK_OEM_1}, {Qt::Key_Equal, VK_OEM_PLUS},
       {Qt::Key_Plus, VK_OEM_PLUS}, {Qt::Key_Comma, VK_OEM_COMMA}, {Qt::Key_Less, VK_OEM_COMMA},
@@ -73,7 +110,8 @@
 };
 
 // Unknown virtual keys give code 0, not extended. Some codes repeat, and only the extended flag
-// tells those keys apart: VK_PAUSE and VK_NUMLOCK share 0x45, VK_OEM_2 and VK_DIVIDE share 0x35.
+// tells those keys apart: VK_PAUSE and VK_NUMLOCK share 0x45, VK_OEM_2 and VK_DIVIDE share 0x35,
+// F14 and kVkBrowserSearch share 0x65.
 ScanCode ScanCodeOf(UINT vk, bool keypad) {
   static const char kLetters[] = "\x1E\x30\x2E\x20\x12\x21\x22\x23\x17\x24\x25\x26\x32"
                                  "\x31\x18\x19\x10\x13\x1F\x14\x16\x2F\x11\x2D\x15\x2C";
@@ -81,18 +119,31 @@
   // being sign-extended.
   if (vk >= 'A' && vk <= 'Z') return {static_cast<unsigned char>(kLetters[vk - 'A']), false};
   // '1'..'9' take consecutive codes from 0x02, so '5' gives 0x06. '0' lies below '1' in
-  // virtual-key order, so its code comes from the table. F11 and F12 do not continue the F1..F10
-  // run, so theirs do too.
+  // virtual-key order, so its code comes from the table.
   if (vk >= '1' && vk <= '9') return {0x02 + (vk - '1'), false};
+  // F1..F10 and F13..F23 are two separate runs. F11, F12 and F24 continue neither, so their codes
+  // come from the table.
   if (vk >= VK_F1 && vk < VK_F1 + 10) return {0x3B + (vk - VK_F1), false};
+  if (vk >= VK_F1 + 12 && vk < VK_F1 + 23) return {0x64 + (vk - (VK_F1 + 12)), false};
   static const unsigned char kPad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return {kPad[vk - VK_NUMPAD0], false};
+  // One byte per key, indexed by vk - kVkBrowserBack. All of these keys are extended.
+  static const unsigned char kMedia[] = {
+      0x6A, 0x69, 0x67, 0x68,  // browser back, forward, refresh, stop
+      0x65, 0x66, 0x32,        // browser search, favorites, home
+      0x20, 0x2E, 0x30,        // volume mute, down, up
+      0x19, 0x10, 0x24, 0x22,  // media next, previous, stop, play/pause
+      0x6C, 0x6D, 0x6B, 0x21,  // launch mail, media player, application 1, application 2
+  };
+  static_assert(sizeof(kMedia) == kVkLaunchApp2 - kVkBrowserBack + 1, "one scan code per key");
+  if (vk >= kVkBrowserBack && vk <= kVkLaunchApp2) return {kMedia[vk - kVkBrowserBack], true};
   static const std::unordered_map<UINT, ScanCode> named{
       {'0', {0x0B, false}}, {VK_ESCAPE, {0x01, false}}, {VK_BACK, {0x0E, false}}, {VK_TAB, {0x0F, false}},
       {VK_RETURN, {0x1C, false}}, {VK_CONTROL, {0x1D, false}}, {VK_SHIFT, {0x2A, false}},
       {VK_MENU, {0x38, false}}, {VK_SPACE, {0x39, false}}, {VK_CAPITAL, {0x3A, false}},
       {VK_NUMLOCK, {0x45, true}}, {VK_SCROLL, {0x46, false}}, {VK_PAUSE, {0x45, false}},
-      {VK_F1 + 10, {0x57, false}}, {VK_F1 + 11, {0x58, false}}, {VK_OEM_MINUS, {0x0C, false}},
+      {VK_F1 + 10, {0x57, false}}, {VK_F1 + 11, {0x58, false}}, {VK_F1 + 23, {0x76, false}},
+      {VK_OEM_MINUS, {0x0C, false}},
       {VK_OEM_PLUS, {0x0D, false}}, {VK_OEM_4, {0x1A, false}}, {VK_OEM_6, {0x1B, false}},
       {VK_OEM_1, {0x27, false}}, {VK_OEM_7, {0x28, false}}, {VK_OEM_3, {0x29, false}},
       {VK_OEM_5, {0x2B, false}}, {VK_OEM_COMMA, {0x33, false}}, {VK_OEM_PERIOD, {0x34, false}},
@@ -102,6 +153,8 @@
       {VK_UP, {0x48, true}}, {VK_PRIOR, {0x49, true}}, {VK_LEFT, {0x4B, true}}, {VK_RIGHT, {0x4D, true}},
       {VK_END, {0x4F, true}}, {VK_DOWN, {0x50, true}}, {VK_NEXT, {0x51, true}}, {VK_INSERT, {0x52, true}},
       {VK_DELETE, {0x53, true}}, {VK_LWIN, {0x5B, true}}, {VK_RWIN, {0x5C, true}}, {VK_APPS, {0x5D, true}},
+      // Help, and the two keys of Korean keyboards, which a US keyboard does not have.
+      {VK_HELP, {0x63, false}}, {VK_HANGUL, {0x72, false}}, {VK_HANJA, {0x71, false}},
   };
   auto it = named.find(vk);
   ScanCode scan = it == named.end() ? ScanCode{0, false} : it->second;
@@ -113,7 +166,8 @@
 
 // Bits 0-15 hold the repeat count (always 1), 16-23 the scan code, 24 the extended flag, 30 the
 // previous state (set by every release) and 31 the release. For example, VK_UP's first press gives
-// 1 | 0x48 << 16 | 1 << 24 = 0x01480001, and its release adds 0xC0000000.
+// 1 | 0x48 << 16 | 1 << 24 = 0x01480001, and its release adds 0xC0000000. F13 is not extended, so
+// its first press gives 0x00640001; kVkVolumeUp is extended and gives 0x01300001.
 LPARAM KeyMessageFlags(UINT vk, bool keypad, bool wasDown, bool release) {
   const ScanCode scan = ScanCodeOf(vk, keypad);
   LPARAM flags = 1;  // repeat count
